The POSIX serial port tests leave several promises of an open port unchecked. Please cover these cases:
- a write too long for the output queue
- a read whose buffer is smaller than the waiting message
- a return to the default line settings after others were applied
- the exclusive hold as seen from outside the opener, including through `SystemSerialPorts()`, and its release
- a discard that must spare the other queue
- a write to a hung-up device

The receiver protocols rely on this behaviour, and a regression would show up only as lost or garbled receiver data. The existing checks must stay, and the port itself must not change.

The summary at the top of these tests lists raw byte transfer, non-blocking reads, settings, exclusive locking, discarding input, hang-up and the refusal reasons. Set against what `SerialPort` promises its callers, that list has holes: it speaks of discarding input but not output, and it says nothing of writes that have to wait. I want to fill those holes with tests that need only the existing `PtyPair` and the public interface, so the program itself stays as it is.

The write path is the most important one. The present transfer test compares `pty_.Received()` with `all`, and that block is probably short enough to fit into the terminal queue in one go. A `Write` that calls the system once and ignores a partial count would then still pass. The contract says that every byte is written and that `Write` waits while the output queue is full, so a test has to fill the queue.

I use a block of 64 KiB, which is 65536 bytes and far more than a Linux pty normally queues. The reader runs through `std::async` and sleeps for 50 ms before it takes anything, so the writer very probably meets a full queue instead of a reader that keeps pace. At 115200 baud such a block would take more than five seconds, so a pause of 50 ms is well inside the time that `Write` is meant to tolerate.

The reader must not mistake a scheduling pause for the end of the data. `Received` returns after a 50 ms gap, so one call could come back early on a loaded machine. I therefore call it until the full size has arrived or until one call brings nothing. The content is `i % 251`: because 251 is prime and does not divide the usual buffer sizes, a lost or repeated chunk of 256 or 4096 bytes shifts the pattern and the comparison fails.

As an example, suppose `Write` stopped after the first 4096 bytes and still returned true. The present lines would not notice, provided `all` is shorter than that. With the new test the reader collects 4096 bytes, the next `Received` returns empty after its timeout, and comparing 4096 bytes with 65536 fails. A correct `Write` delivers all 65536 bytes in order.

Reading has a similar hole. A protocol may pass a buffer smaller than the message that waits, and the rest must stay queued. I send the bytes 1 to 10 and read with a buffer of four. The counts must be 4, 4, 2 and then 0, with 1 to 4 in the first piece, 5 to 8 in the second, and 9 and 10 in the third. Between the first two reads I also call `WaitReadable`, because it has to answer from what is already queued even though nothing new arrives.

For the last short piece I check only the two bytes that the count covers. The contract does not say what the rest of the buffer holds after a short read, so an expectation there would tie the test to an implementation detail.

The settings test applies one set of values and then checks the raw flags and the refusal of 12345 baud. A port that only ever sets `CSTOPB` and never clears it would pass. Programs that look for a receiver probably try one setting after another, so I apply a default `SerialSettings` as a second step. The driver must then report `B9600` and a cleared `CSTOPB`. I also repeat the check of the local flags, because the second change must not bring echo or line editing back.

I leave other speeds and the state after a refused setting out of this. The defaults are 9600 baud, 8 data bits, no parity and 1 stop bit, and every port has to accept them. Whether a refused call leaves the earlier settings fully in place is a reasonable question, but the interface does not state it, and I do not want a test to decide it silently.

The exclusive hold deserves a look from outside the opener. `PosixSerialPortOpener` is documented as using both `TIOCEXCL` and `flock`, yet a result of `Busy` alone does not tell which of the two caused it. If one went missing, the other could hide the loss. I ask the kernel directly through `pty_.Slave()`: `TIOCGEXCL` must give a nonzero flag, and a non-blocking `LOCK_EX` must fail with `EWOULDBLOCK`.

I prefer this to another `::open` that expects `EBUSY`, because Linux lets a sufficiently privileged process open an exclusive terminal anyway. Such a test would fail when it runs as root, for instance in a container. The descriptor that the fixture keeps open gives the same answer for any user. After `opened.port.reset()` the flag must be 0 and the lock must be obtainable. I release that lock again with `LOCK_UN` before the last open, since otherwise the test would block itself.

The same test is a good place for `SystemSerialPorts()`. The hold belongs to the device and not to an opener object, so the system opener must be refused with `Busy` while a port from `opener_` is alive, and it must get the device afterwards. That also shows that the shared opener opens a terminal at all.

For `Discard`, the test just before the hang-up case ends by expecting only byte 4. An implementation that always flushes both directions would satisfy that. The new test sends 1, 2 and 3, discards the output queue and still expects those three bytes; it then writes 5, 6 and 7, discards the input queue and expects them on the master side. I do not test that discarding output drops written bytes, because a pty hands them to the other side straight away, and the result would depend on timing.

The hang-up test is named for reads, so I add a counterpart for writes. After `CloseMaster`, `Write` must return false, the first `ClearErrors` must return a nonzero errno value and the second must return 0. A further write must fail again, since clearing the record does not bring the device back. I compare with nonzero instead of a particular errno value, because the interface does not name one. The summary comment has to name the new cases, and the only new includes are `<sys/ioctl.h>` and the standard headers for the reader thread.

@@ -3,16 +3,22 @@
  * remote device through its master side, while PosixSerialPortOpener opens the slave path as a
  * real program would. A port must be opened before it can be written, read, waited on, configured
  * or flushed. A failed open explains itself with a PortOpenFailure, an errno value, and a text
- * built from both by PortOpenFailureText. The tests cover raw byte transfer, non-blocking reads,
- * settings, exclusive locking, discarding input, hang-up and the refusal reasons.
+ * built from both by PortOpenFailureText. The tests cover raw byte transfer, writes longer than
+ * the output queue, non-blocking and partial reads, settings and the return to the defaults,
+ * exclusive locking and its release, discarding one queue without the other, hang-up during reads
+ * and writes, and the refusal reasons.
  */
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "core/gps/posix_serial_port.h"
@@ -67,6 +73,35 @@
     EXPECT_EQ(ReadAll(*opened.port), all);
 }
 
+// 64 KiB are far more than a pty queues, so Write has to wait for the remote device to read and
+// then go on with the byte at which it stopped.
+TEST_F(PosixSerialPortTest, AWriteLongerThanTheQueueWaitsForTheReader) {
+    PortOpenResult opened = opener_.Open(pty_.Path());
+    ASSERT_TRUE(opened.port) << PortOpenFailureText(opened.failure, opened.error);
+    std::vector<std::uint8_t> block(64 * 1024);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // 251 divides no usual buffer size, so a lost or repeated chunk shifts the pattern.
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::future<std::vector<std::uint8_t>> received = std::async(std::launch::async, [&] {
+        // The late start lets the writer fill the queue first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<std::uint8_t> bytes;
+        // Received ends at a short pause, so it is called until every byte is there or until
+        // nothing more comes.
+        while (bytes.size() < block.size()) {
+            const std::vector<std::uint8_t> part = pty_.Received();
+            if (part.empty()) {
+                break;
+            }
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    });
+    EXPECT_TRUE(opened.port->Write(block));
+    EXPECT_EQ(received.get(), block);
+}
+
 TEST_F(PosixSerialPortTest, ReadsDoNotWaitAndWaitsEndAtTheirTime) {
     PortOpenResult opened = opener_.Open(pty_.Path());
     ASSERT_TRUE(opened.port);
@@ -82,6 +117,28 @@
     EXPECT_EQ(opened.port->Read(buffer), 2);
     // ClearErrors returning 0 means no error condition was pending after a normal exchange.
     EXPECT_EQ(opened.port->ClearErrors(), 0);
+}
+
+// Ten bytes read through a buffer of four come as 4, 4 and 2, in order and without a gap.
+TEST_F(PosixSerialPortTest, ABufferSmallerThanTheMessageLeavesTheRestQueued) {
+    PortOpenResult opened = opener_.Open(pty_.Path());
+    ASSERT_TRUE(opened.port);
+    pty_.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(opened.port->WaitReadable(1000));
+    std::array<std::uint8_t, 4> buffer{};
+    const std::array<std::uint8_t, 4> firstPiece{1, 2, 3, 4};
+    ASSERT_EQ(opened.port->Read(buffer), 4);
+    EXPECT_EQ(buffer, firstPiece);
+    // Nothing new arrives here; the wait answers from what is still queued.
+    EXPECT_TRUE(opened.port->WaitReadable(1000));
+    const std::array<std::uint8_t, 4> secondPiece{5, 6, 7, 8};
+    ASSERT_EQ(opened.port->Read(buffer), 4);
+    EXPECT_EQ(buffer, secondPiece);
+    // Only the two bytes that the count covers are looked at.
+    ASSERT_EQ(opened.port->Read(buffer), 2);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 10);
+    EXPECT_EQ(opened.port->Read(buffer), 0);
 }
 
 TEST_F(PosixSerialPortTest, SettingsAreAppliedAndReadBack) {
@@ -101,6 +158,15 @@
     EXPECT_EQ(attributes.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
     EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
+    // Back to the defaults, 9600 baud and 1 stop bit: nothing of the earlier settings stays
+    // behind, and the line is still raw.
+    const SerialSettings defaults{};
+    ASSERT_TRUE(opened.port->ApplySettings(defaults));
+    EXPECT_EQ(opened.port->ReadSettings(), defaults);
+    ASSERT_EQ(::tcgetattr(pty_.Slave(), &attributes), 0);
+    EXPECT_EQ(::cfgetospeed(&attributes), static_cast<speed_t>(B9600));
+    EXPECT_EQ(attributes.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(attributes.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     // The call fails for 12345 baud, which is not one of the standard speed constants.
     EXPECT_FALSE(opened.port->ApplySettings({12345, 8, SerialParity::None, 1}));
 }
@@ -129,6 +195,33 @@
     ::close(other);
 }
 
+// Looks at the hold from outside the opener. Both locks are checked on their own, since either one
+// is enough for a Busy and would hide the loss of the other. The fixture's slave descriptor is
+// asked instead of opening the device again, because a privileged user may open an exclusive tty.
+TEST_F(PosixSerialPortTest, AnOpenPortKeepsBothLocksUntilItIsDestroyed) {
+    PortOpenResult opened = opener_.Open(pty_.Path());
+    ASSERT_TRUE(opened.port);
+    int exclusive = 0;
+    ASSERT_EQ(::ioctl(pty_.Slave(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0);
+    const int lockResult = ::flock(pty_.Slave(), LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    EXPECT_EQ(lockResult, -1);
+    EXPECT_EQ(lockError, EWOULDBLOCK);
+    // The hold belongs to the device, so another opener object is refused as well.
+    const PortOpenResult refused = SystemSerialPorts().Open(pty_.Path());
+    EXPECT_FALSE(refused.port);
+    EXPECT_EQ(refused.failure, PortOpenFailure::Busy);
+
+    opened.port.reset();
+    ASSERT_EQ(::ioctl(pty_.Slave(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(::flock(pty_.Slave(), LOCK_EX | LOCK_NB), 0);
+    // The test's own lock has to go before the device can be opened again.
+    ASSERT_EQ(::flock(pty_.Slave(), LOCK_UN), 0);
+    EXPECT_TRUE(SystemSerialPorts().Open(pty_.Path()).port);
+}
+
 TEST_F(PosixSerialPortTest, DiscardDropsWhatWaitsInTheInputQueue) {
     PortOpenResult opened = opener_.Open(pty_.Path());
     ASSERT_TRUE(opened.port);
@@ -141,6 +234,21 @@
     // Only byte 4, sent after the discard, is read, so the input queue was emptied rather than
     // left to fill up.
     EXPECT_EQ(ReadAll(*opened.port), std::vector<std::uint8_t>{4});
+}
+
+TEST_F(PosixSerialPortTest, DiscardLeavesTheOtherQueueAlone) {
+    PortOpenResult opened = opener_.Open(pty_.Path());
+    ASSERT_TRUE(opened.port);
+    const std::vector<std::uint8_t> incoming{1, 2, 3};
+    pty_.Send(incoming);
+    ASSERT_TRUE(opened.port->WaitReadable(1000));
+    opened.port->Discard(SerialQueue::Output);
+    EXPECT_EQ(ReadAll(*opened.port), incoming);
+    // The other way round: what the port has written still reaches the remote device.
+    const std::vector<std::uint8_t> outgoing{5, 6, 7};
+    ASSERT_TRUE(opened.port->Write(outgoing));
+    opened.port->Discard(SerialQueue::Input);
+    EXPECT_EQ(pty_.Received(), outgoing);
 }
 
 TEST_F(PosixSerialPortTest, AHungUpDeviceFailsItsReadsAtOnce) {
@@ -157,6 +265,20 @@
     // call returns 0.
     EXPECT_NE(opened.port->ClearErrors(), 0);
     EXPECT_EQ(opened.port->ClearErrors(), 0);
+}
+
+TEST_F(PosixSerialPortTest, AHungUpDeviceFailsItsWrites) {
+    PortOpenResult opened = opener_.Open(pty_.Path());
+    ASSERT_TRUE(opened.port);
+    pty_.CloseMaster();
+    const std::vector<std::uint8_t> message{0x10, 0x03};
+    EXPECT_FALSE(opened.port->Write(message));
+    // A failed write leaves its error behind just as a failed read does.
+    EXPECT_NE(opened.port->ClearErrors(), 0);
+    EXPECT_EQ(opened.port->ClearErrors(), 0);
+    // Clearing forgets the error, but it does not bring the device back.
+    EXPECT_FALSE(opened.port->Write(message));
+    EXPECT_NE(opened.port->ClearErrors(), 0);
 }
 
 // A path that does not exist is reported as Absent. Anything that opens but is no serial device is
